A server may still fold a header, that is, continue its value on a following line that begins with a space or a tab. Today each line is taken as a header of its own, so a folded Content-Length is refused as malformed, and a folded Transfer-Encoding or Connection value is lost. Folded values should be understood as if they stood on one line, within the existing line and size limits. A continuation line that contains a colon should no longer count as a separate header. It is acceptable that a malformed Content-Length is reported only after the next line arrives.

The header loop in readFields() hands every line to its visitor as soon as readLine() returns it. The visitor in readHead() then looks for a colon, takes the part before it as the name and the part after it as the value. Nothing connects one line to the next. Folding is the old HTTP/1.x form in which a value continues on a line that begins with a space or a tab. Senders are told not to use it any more, but a client that receives it in an answer is expected to treat the break as a space.

The plainest failure is a folded length. For "Content-Length:" followed by " 42", the first line gives the name "content-length" and an empty value. Calling toLongLong() on an empty value leaves ok false, so the answer is refused as having a malformed Content-Length. The line with the number is never read. A user sees a download fail although the server states the length correctly.

The quieter failure is "Transfer-Encoding:" followed by " chunked". The first line sets head.chunked from an empty value, which gives false. The second line has no colon, so indexOf() returns -1 and the visitor ignores it. The head then claims that the body is not chunked, and the body is probably passed on with its chunk sizes mixed into the data. That is worse than an error, because nothing reports it.

Connection has the same gap. On an HTTP/1.1 answer, "Connection:" followed by " close" leaves head.keepAlive true, because the empty value contains neither option and the second line is dropped. A caller that trusts the flag may then try to reuse a connection that the server is about to close. With the value joined, the visitor sees "close" and sets the flag to false.

There is also a reverse mistake. A continuation line that contains a colon is trimmed and read as a header in its own right. With "X-Note: see" followed by " Connection: close", the present code acts on the Connection text although it belongs to the X-Note value. After the change the value of X-Note is "see Connection: close", and keepAlive is not touched by it. This is a visible difference, but it follows directly from what a continuation line means.

I want the joining to happen in readFields() and not in readLine(). readLine() also serves the status line and the chunk-size lines, where a leading space has no such meaning. It would also have to look past a line end to know whether a line is finished, which is wrong for a reader that should return as soon as it has a line. readFields() already knows that it is inside a block of fields and where that block ends.

The loop therefore has to keep one field back. A field is complete only when the next line starts another field or when the empty line ends the block, so the visit moves to those two points. A small Field struct holds the name and the value between rounds. The visitor receives that struct instead of a raw line, which also moves the splitting at the colon out of the readHead() lambda and into parseField().

Splitting before joining is deliberate. If I joined raw lines first and split afterwards, the line "Content-Length" followed by " : 42" would turn into a valid length, although folding applies only to values. With the split done first, the line without a colon gives an empty name, its continuation is attached to that nameless field, and the field is never visited. Lines without a name before a colon are still ignored and not rejected.

The joining itself uses a single space between non-empty parts. For the length example, the value is empty at first, so the joined value is exactly "42" and converts to 42. For "Content-Length: 4" followed by " 2", the joined value is "4 2", which does not convert and is refused. At present that answer is accepted with a length of 4, so refusing it is the better outcome. A continuation of spaces alone adds nothing to the value.

The first line of a block needs a rule, because it may begin with a space although no field comes before it. I keep the present treatment there: the line is parsed as a field of its own and its name is trimmed. The condition count > 0 expresses this, and later continuation lines then attach to that first field in the usual way.

The limits must hold for folded fields as well, and they do if the check stays ahead of any use of the line. Each continuation line counts towards kHeaderLines, and its size plus 2 counts towards total. In the length example the two lines add 17 and 5, so total is 22. The joined value cannot outgrow kHeadLimit, because its parts, with one space between them, are never longer than the counted lines. No further limit is needed.

Holding a field back has one cost. A malformed Content-Length is now reported after the following line has been read, not at once. If the connection closes between the two, readLine() fails first and its error is the one that remains. If the following line exceeds the count or total size limit, the error about too many headers wins. I accept this, because the reader cannot know that a value is complete before it sees what follows, and the answer fails in each of these cases anyway.

The trailers after the last chunk go through the same function, so their visitor has to take a Field too. It still accepts and discards everything, so a folded trailer makes no difference to the result. The public functions keep their signatures. HttpTransfer.cpp and the fuzz harness call readHead() and then readBody(), and both calls stay valid as they are.

Tests should feed the three folded headers, once with a space and once with a tab, and check length 42, chunked true and keepAlive false on HTTP/1.1. A folded header placed last before the empty line matters most, because the final visit happens on a separate path. Further cases are the X-Note example, the refused "4 2", a continuation after a line without a colon, and a block whose continuation lines exceed kHeaderLines.

@@ -5,7 +5,9 @@
  * chunking and whether the connection may stay open. readBody() then passes the body to the sink
  * by Content-Length, up to the close, or chunk by chunk. Failures are recorded on the stream as
  * text and reported by returning false, and the k* limits bound how much a server can make it
- * buffer or loop. readHead() must come before readBody() on the same stream.
+ * buffer or loop. readHead() must come before readBody() on the same stream. A header or trailer
+ * may be folded, that is, continue on lines that begin with a space or a tab; readFields() joins
+ * those lines before anything looks at the value.
  */
 #include "HttpAnswer.h"
 
@@ -22,28 +24,72 @@
 
 const QString kCutShort = QStringLiteral("the connection closed before the whole body arrived");
 
+// One header or trailer, with a folded value already joined.
+struct Field {
+    QByteArray name; // lower-cased and trimmed; empty for a line without a name before a colon
+    QByteArray value; // trimmed
+};
+
+// Splits a line at its first colon: "Content-Length: 42" gives "content-length" and "42".
+Field parseField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// A line that begins with a space or a tab belongs to the value of the field before it.
+bool continuesField(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds a continuation line to the value, with one space in place of the line break.
+void appendFolded(Field& field, const QByteArray& line)
+{
+    const QByteArray part = line.trimmed();
+    if (part.isEmpty())
+        return;
+    // "Content-Length:" and then " 42" give "42", without a leading space.
+    if (!field.value.isEmpty())
+        field.value.append(' ');
+    field.value.append(part);
+}
+
 // Header or trailer lines up to the empty one, within the count and size limits; `visit` sees
-// each line.
+// each field that has a name, once its last line is known.
 bool readFields(Stream& stream, const QString& what,
-                const std::function<bool(const QByteArray& line)>& visit)
+                const std::function<bool(const Field& field)>& visit)
 {
     QByteArray line;
+    // Held back until the next line shows that the value does not continue.
+    Field field;
     qint64 total = 0;
     for (int count = 0;; ++count) {
         if (!stream.readLine(line))
             return false;
+        // The empty line also completes the last field.
         if (line.isEmpty())
-            return true;
+            return field.name.isEmpty() || visit(field);
         // Adds 2 for the CRLF that readLine() strips: "Host: a" counts 9.
         total += line.size() + 2;
-        // Checked before the visit, so at most kHeaderLines lines are accepted.
+        // Checked before the line is used, so at most kHeaderLines lines are accepted;
+        // continuation lines count like any other.
         if (count >= kHeaderLines || total > kHeadLimit) {
             stream.setError(QStringLiteral("the server sent too many %1").arg(what));
             return false;
         }
+        // The first line has no field before it, so it starts one even after a space.
+        if (count > 0 && continuesField(line)) {
+            appendFolded(field, line);
+            continue;
+        }
         // A visitor that refuses has set its own error.
-        if (!visit(line))
-            return false;
+        if (!field.name.isEmpty() && !visit(field))
+            return false;
+        // A line without a name is ignored together with its continuation lines.
+        field = parseField(line);
     }
 }
 
@@ -162,32 +208,26 @@
         // Found"; without a reason it is empty.
         head.reason = QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2));
         const bool fieldsRead =
-            readFields(stream, QStringLiteral("headers"), [&](const QByteArray& field) {
-                const qsizetype colon = field.indexOf(':');
-                // A line without a name before a colon is ignored, not rejected.
-                if (colon <= 0)
-                    return true;
-                // Names compare lower-cased and trimmed; with repeated fields, the last one wins.
-                const QByteArray name = field.left(colon).trimmed().toLower();
-                const QByteArray value = field.mid(colon + 1).trimmed();
-                if (name == "content-length") {
+            readFields(stream, QStringLiteral("headers"), [&](const Field& field) {
+                // With repeated fields, the last one wins.
+                if (field.name == "content-length") {
                     bool ok = false;
-                    head.length = value.toLongLong(&ok);
-                    // "abc" and "-5" are both rejected.
+                    head.length = field.value.toLongLong(&ok);
+                    // "abc" and "-5" are both rejected, and so is "4 2", a number folded in two.
                     if (!ok || head.length < 0) {
                         stream.setError(
                             QStringLiteral("the server sent a malformed Content-Length"));
                         return false;
                     }
-                } else if (name == "connection") {
-                    const QByteArray options = value.toLower();
+                } else if (field.name == "connection") {
+                    const QByteArray options = field.value.toLower();
                     // 1.0 with "keep-alive" gives true, 1.1 with "close" gives false, and 1.1 with
                     // other options stays true.
                     head.keepAlive = options.contains("keep-alive") ||
                                      (head.keepAlive && !options.contains("close"));
-                } else if (name == "transfer-encoding") {
+                } else if (field.name == "transfer-encoding") {
                     // Any mention of "chunked" among the codings selects chunked reading.
-                    head.chunked = value.toLower().contains("chunked");
+                    head.chunked = field.value.toLower().contains("chunked");
                 }
                 return true;
             });
@@ -248,7 +288,7 @@
             return malformed();
     }
     // Trailers are read under the same count and size limits as the headers, then discarded.
-    return readFields(stream, QStringLiteral("trailers"), [](const QByteArray&) { return true; });
+    return readFields(stream, QStringLiteral("trailers"), [](const Field&) { return true; });
 }
 
 } // namespace HttpAnswer
